Some of the table tests depend on what an earlier run left on the shared PostgreSQL server. EveryStepFindsItsTableAlongTheSearchPath restores the login's search path and drops its schemas and tables only if it reaches its last statement. A failure partway therefore leaves them to whatever runs next and can make unrelated tests fail. ServerMessagesAndNoPrivateFiles cannot set itself up again on a server where its chg table already exists. That search-path test should clean up however it ends, and the set-up of chg should work whether chg is absent, a view or a table.

The tests here share one server per process: pg_server::get() starts it on first use and returns the same one afterwards. Anything a test does to a role, a schema or a table therefore outlives the test. Two places in this file do not allow for that.

The first is EveryStepFindsItsTableAlongTheSearchPath. It creates a schema named after the login, the schema elsewhere, and the tables near and base, and inside its loop it runs alter role with set search_path for the second path. All of this is undone by one exec at the very end of the body. The alter role call itself sits in an ASSERT_EQ, and a failed ASSERT_ returns from the test function at once, so the final exec is skipped. The rest of the loop probably has a fatal check of its own, and an exception would skip the final exec as well.

The role setting is the worst thing to leave behind. The loop goes over "" and "elsewhere, public", and it alters the role only when path is not empty. The "" pass thus relies on the login having the server's default search path, and nothing in the set-up puts that default back. Suppose one run stops after the alter role. On the next run, the "" pass works with "elsewhere, public", so an unqualified name no longer looks in the login's own schema. That pass then fails for a reason that has nothing to do with the code under test, and so can any other test that logs in as plain_user without SCHEMA=.

The second place is the set-up of ServerMessagesAndNoPrivateFiles. It starts with "drop view if exists chg; drop table if exists chg;". In PostgreSQL, "if exists" only forgives a missing relation. If chg exists but is a table, drop view stops with an error saying that chg is not a view. The set-up creates chg as a table, so a second run on the same server, for example with --gtest_repeat=2, finds that table. The first statement then fails, exec returns the error text instead of "", and the ASSERT_EQ ends the test before it has checked anything.

For the first problem I want the cleanup tied to the end of the test rather than to its last line. GoogleTest calls TearDown after a fatal failure too, so the fixture can keep a list of SQL statements and run them there. The test registers the drops with afterwards() before it creates anything, and registers the reset of search_path just before it alters the role. Resetting search_path at the start of the set-up would be shorter, but it would only protect this one test from itself; tests that come later would still inherit the setting.

The statements run in reverse order, as destructors do, so something made last can be removed before the thing it depends on. Here the role is reset first and then the schemas and tables go. Each entry is a separate exec, so a failing entry does not keep the others from running. A failure is reported with EXPECT_EQ together with the SQL, so a cleanup that does not work still fails the test, as the old final check did. The drops now say "if exists", because they are registered before the set-up and must also succeed when the set-up itself fails.

For chg I keep the drop of a view, since the existing set-up expects that chg may be one, probably because another test makes it so. The drop just has to depend on what chg is. A DO block looks up to_regclass('public.chg') in pg_class and drops the view only when relkind is 'v'. If chg is absent, to_regclass gives null, no row matches and nothing is dropped. If chg is a table, relkind is 'r', the block does nothing and the following drop table removes it. If it is a view, the block drops it and drop table finds nothing. Dropping chg in TearDown instead would not help when something else has left a table of that name.

The timing of the cleanup hardly changes. The old final exec ran while the fixture's session was still alive, and TearDown also runs before the fixture is destroyed, so after a passing test the drops meet the same connections as before. After a step that stops halfway, a connection could in theory still hold a lock, but exec gives up when the server has said nothing for five minutes, so the run cannot hang.

The mechanism deserves a test of its own, because its failure would otherwise stay silent until some other test broke. The test creates a schema undone with a table t and sets the login's search path. It registers the reset together with a plain drop schema, then the drop of the table, and calls undo() directly. Without cascade, dropping the schema succeeds only if the table went first, so this pins the order. Afterwards, create schema undone must succeed, which shows that the old one is gone.

The role is checked through pg_roles: the query divides 1 by whether the count of search_path settings is zero. With the setting gone the divisor is 1 and exec returns "". With one setting left the divisor is 0 and exec returns the division error. That keeps the check within what exec offers, since it reports only error text and no rows. The repaired chg set-up is covered by repeating ServerMessagesAndNoPrivateFiles in one process.

@@ -35,8 +35,20 @@
     std::string log() { return session.log().copy().substr(from_); }
     bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
 
+    // SQL for the superuser to run once the test is over, however it ends:
+    // a failed ASSERT_ leaves the test at once, and the tests share one
+    // server.  The last given runs first.
+    void afterwards(const std::string& sql) { afterwards_.push_back(sql); }
+    // Runs what afterwards() was given, each once.
+    void undo() {
+        for (; !afterwards_.empty(); afterwards_.pop_back())
+            EXPECT_EQ(lfxtest::pg_server::get()->exec(afterwards_.back()), "") << afterwards_.back();
+    }
+    void TearDown() override { undo(); }
+
 private:
     size_t from_ = 0;
+    std::vector<std::string> afterwards_;
 };
 
 const char* const private_copy = ".dbms-";
@@ -141,6 +153,8 @@
 TEST_F(IndbTables, EveryStepFindsItsTableAlongTheSearchPath) {
     LFX_REQUIRE_PG_SERVER(pg);
     const std::string user = pg->plain_user();
+    afterwards("drop schema if exists " + user + " cascade; drop schema if exists elsewhere cascade; "
+               "drop table if exists near, base;");
     ASSERT_EQ(pg->exec("drop schema if exists " + user + " cascade; drop schema if exists elsewhere cascade; create "
                        "schema " + user + " authorization " + user + "; create schema elsewhere authorization " +
                        user + "; drop table if exists near, base; create table near as select i * 0.5 + sin(i) as "
@@ -165,6 +179,8 @@
                  {"near", "", "Number of Observations Read  40", nullptr}};
     for (const char* path : {"", "elsewhere, public"}) {
         if (*path != '\0') {
+            // Left set, it would choose the tables of every later login.
+            afterwards("alter role " + user + " reset search_path;");
             ASSERT_EQ(pg->exec("alter role " + user + " set search_path = " + path + ";"), "");
         }
         std::string program = lib;
@@ -188,8 +204,25 @@
         EXPECT_FALSE(logged("does not exist")) << log();
         EXPECT_FALSE(logged("ERROR")) << log();
     }
-    EXPECT_EQ(pg->exec("alter role " + user + " reset search_path; drop schema " + user +
-                       " cascade; drop schema elsewhere cascade; drop table near, base;"),
+}
+
+// What a test gives afterwards() is undone, the last given first: the
+// schema can be dropped without "cascade" only once its table is gone; and
+// the login has no search path of its own any more.
+TEST_F(IndbTables, ChangesToTheServerAreUndoneLastFirst) {
+    LFX_REQUIRE_PG_SERVER(pg);
+    const std::string user = pg->plain_user();
+    ASSERT_EQ(pg->exec("drop schema if exists undone cascade; create schema undone; "
+                       "create table undone.t (x float8); alter role " + user + " set search_path = undone;"),
+              "");
+    afterwards("alter role " + user + " reset search_path; drop schema undone;");
+    afterwards("drop table undone.t;");
+    undo();
+    // The name is free again.
+    EXPECT_EQ(pg->exec("create schema undone; drop schema undone;"), "");
+    // A setting that is left makes the divisor 0, an error.
+    EXPECT_EQ(pg->exec("select 1 / (count(*) = 0)::int from pg_roles, unnest(rolconfig) as setting "
+                       "where rolname = '" + user + "' and setting like 'search_path=%';"),
               "");
 }
 
@@ -252,7 +285,12 @@
     // A table whose row policy fails on its rows after the first, for a
     // login that is not a superuser: the checks (which read one row) pass,
     // the crossproducts query fails.
-    ASSERT_EQ(pg->exec("drop view if exists chg; drop table if exists chg; create table chg as select i, i * 0.5 as y, "
+    // A chg that is there already may be a view or the table of an earlier
+    // run: "drop view if exists" fails on a table, so the view is dropped
+    // only when chg is one.
+    ASSERT_EQ(pg->exec("do $$ begin if exists (select from pg_class where oid = to_regclass('public.chg') "
+                       "and relkind = 'v') then drop view public.chg; end if; end $$;"
+                       "drop table if exists chg; create table chg as select i, i * 0.5 as y, "
                        "i::float8 as x from generate_series(1, 50) as i;"
                        "create or replace function chg_row(i int) returns boolean language plpgsql as $$ begin "
                        "if i > 40 then raise exception 'row % may not be read', i; end if; return true; end $$;"
